The map benchmarks compare a game side with a baseline drawn after it in the same loop. Both count the very first round, so one-off start-up work falls on the side drawn first, the game's. This inflates `map_us`, `game_ms` and both benchmarks' `ratio`, by an amount that depends on the iteration count. The reported figures should describe settled rounds alone, so that runs can be compared.

Both benchmarks time several steps in a fixed order inside the `for (auto _ : state)` loop and add each side's time to its own sum. In `BM_MapDrawListVsShown` the order is the bounded map, the nine shown buttons, then the walked map. In `BM_MapPageFrameVsQuads` it is `BuildGame`, the `Render` of `page.game`, then the `Render` of `page.reference`. The sums start at 0 and the loop's first pass counts like every other. That pass is not like the others, though, because it does work that happens once, and most of that work lands on whichever side runs first.

In the draw list benchmark, the first `drawer.Build(map.world, a)` probably rasterises the digits into a fresh glyph atlas, and the two later builds then find them there. Each empty list also has to grow its vectors once. In the page benchmark, `SdlRenderer` uploads an atlas page when its version has changed, so the first `Render`, which is the game's, pays for the uploads and the reference's does not. `BuildGame` and `BuildReference` already run once before that loop, so the lists themselves are warm there, but no `Render` has run.

Some made-up times show the effect. Say the map and the shown buttons both settle at 20 us, the first map build costs 400 us extra, and the loop runs 10 times. The present code sums 600 us against 200 us and gives a `ratio` of 3, while settled rounds give 1. Likewise, take a 10 ms game frame, an 8 ms reference, a 50 ms upload and 100 iterations. The present `ratio` is 1050 / 800, about 1.31, where 1.25 is right. The error shrinks as the iteration count grows, so the figure also depends on how long the benchmark happens to run.

I turn each loop body into a lambda, run it once, set the sums back to 0 and then let the benchmark loop call it. The alternative is to write out a few extra `Build` and `Render` calls before each loop, but that second copy of the sequence could drift from the timed one. With the lambda, the uncounted round is exactly the round that is measured. The reset matters because the sums are divided by `state.iterations()`, which does not include the extra round. Alternating the order of the steps would only spread the start-up cost around, not remove it.

The lists are cleared and rebuilt in every round, so the comparison of `a` with `c` after the loop still looks at the last round's lists. The extra round runs before the benchmark loop starts, so the library's own time column leaves it out as well. No unit test can pin a timing down, but there is a useful check by hand: a run of very few iterations should now give a `ratio` close to that of a long run, apart from noise.

@@ -95,7 +95,7 @@
   DrawList a, b, c;
   using Clock = std::chrono::steady_clock;
   double mapSeconds = 0, shownSeconds = 0, walkedSeconds = 0;
-  for (auto _ : state) {
+  auto drawRound = [&] {
     auto t0 = Clock::now();
     a.Clear();
     drawer.Build(map.world, a);
@@ -109,7 +109,12 @@
     mapSeconds += std::chrono::duration<double>(t1 - t0).count();
     shownSeconds += std::chrono::duration<double>(t2 - t1).count();
     walkedSeconds += std::chrono::duration<double>(t3 - t2).count();
-  }
+  };
+  // The first round is not counted: it rasterises the numbers' glyphs and grows the lists, and most
+  // of that would fall on the map, which is built first.
+  drawRound();
+  mapSeconds = shownSeconds = walkedSeconds = 0;
+  for (auto _ : state) drawRound();
   const bool same = a.Vertices() == c.Vertices() && a.Indices() == c.Indices();
   if (!same) state.SkipWithError("the map drawn with DrawBounds differs from the map walked widget by widget");
   const double n = static_cast<double>(state.iterations());
@@ -166,7 +171,7 @@
   page.BuildGame();
   page.BuildReference();
   double gameSeconds = 0, drawerSeconds = 0, referenceSeconds = 0;
-  for (auto _ : state) {
+  auto drawRound = [&] {
     auto t0 = std::chrono::steady_clock::now();
     page.BuildGame();
     auto t1 = std::chrono::steady_clock::now();
@@ -177,7 +182,12 @@
     drawerSeconds += Seconds(t1 - t0);
     gameSeconds += Seconds(t2 - t0);
     referenceSeconds += Seconds(t3 - t2);
-  }
+  };
+  // The first round is not counted: its first Render uploads the atlas pages, and that would fall on
+  // the game's frame alone.
+  drawRound();
+  gameSeconds = drawerSeconds = referenceSeconds = 0;
+  for (auto _ : state) drawRound();
   const double n = static_cast<double>(state.iterations());
   state.counters["game_ms"] = gameSeconds / n * 1e3;
   state.counters["drawer_ms"] = drawerSeconds / n * 1e3;
